The flag option test is meant to prove that each option shows the very setting it writes, but it compares only the written text with a record that has one field flipped. An option wired to another setting whose default happens to match still passes. A wrong pairing, or two boxes of one pane sharing a setting, should fail the tests, and both box states should be checked.

The test flips one field of a fresh `AppSettings`, calls `updateProperties`, writes the flipped state through `writeFlag` and checks that the resulting key has the same text in `record.properties`. That proves the text agrees with the record, but not that the key belongs to the flipped field. Flag texts are only "1" or "0", and the flags do not all share one default, so two different settings can easily agree by accident.

`groupLock` shows the gap, because it defaults to false while `autoUnmute` defaults to true. Suppose the group lock option were given the setter for `autoUnmute`. The flipped `groupLock` is true, so "1" is written under "RotvAutoUnmute". The record's untouched `autoUnmute` also has the text "1", and the present check passes although the box shows one setting and writes another. The missing fact is that the written text must also differ from the default record's text under that key. In the miswired case the default is "1" as well, so the new check fails. With the correct setter the key is "RotvGroupLock", the default text is "0" and the written text is "1", so it passes.

I could compare each key with an expected name from a table in the test, but that would repeat the option lists and need upkeep whenever an option changes. A default `AppSettings` already holds the default texts, and the field under test is the only flag that differs from it. The random `uuid` differs between the two records too, but no flag setter writes that key. With the default record at hand, I can also write the opposite state into the same container. That must leave a single property, now holding the default text, which covers the other box state and shows that a second write replaces the first. For `groupLock` the text goes from "1" back to "0".

Looking at options one at a time still leaves one case open: two options of a pane that both use the same field and the same setter each pass on their own. A container collects the texts a pane wants to apply, so a second test flips every option's field of a pane in one record and writes all the states into one container. The number of properties must equal the number of options, and each text must match the record after `updateProperties`. A duplicated option shares a key and makes the count too small. I build a new record and container for each pane, because the controller pane and the app pane may legitimately offer the same setting.

One detail needs care in the first test: `key` and `text` are references into the container's map, so after the second write `text` refers to the replaced value. The comparison with the default therefore has to come before that write, and afterwards I read the property from the map again to keep this clear. The existing check for mixed boxes and the fixed option counts stay as they are, and no program code has to change.

@@ -117,6 +117,7 @@
       // updateProperties then fills `properties` from the fields.
       record.*option.field = !(record.*option.field);
       record.updateProperties();
+      const AppSettings defaults;
       AppSettings::Container changes;
       // Writing that state must add exactly one property, with the same key and text that
       // updateProperties produced for the field.
@@ -124,6 +125,13 @@
       ASSERT_EQ(changes.properties.size(), 1u) << option.outlet;
       const auto& [key, text] = *changes.properties.begin();
       EXPECT_EQ(record.properties[key], text) << option.outlet;
+      // Another flag can have the same text by its default; only the flipped field's own key has a
+      // text that differs from the default record's.
+      EXPECT_NE(defaults.properties.at(key), text) << option.outlet;
+      // The opposite state replaces the text under the same key with the default one.
+      writeFlag(changes, option, defaults.*option.field ? CheckState::on : CheckState::off);
+      ASSERT_EQ(changes.properties.size(), 1u) << option.outlet;
+      EXPECT_EQ(changes.properties.begin()->second, defaults.properties.at(key)) << option.outlet;
       AppSettings::Container mixed;
       // A mixed state must add no property at all.
       writeFlag(mixed, option, CheckState::mixed);
@@ -135,5 +143,22 @@
   EXPECT_EQ(appFlagOptions().size(), 5u);
 }
 
+// One container collects the states of a whole pane, so two options of a pane must not write the
+// same key. The two panes may share a setting; each gets its own record and container.
+TEST(SettingsOptionsTest, EveryOptionOfAPaneWritesASettingOfItsOwn) {
+  for (auto options : {controllerFlagOptions(), appFlagOptions()}) {
+    AppSettings record;
+    AppSettings::Container changes;
+    for (const auto& option : options) {
+      record.*option.field = !(record.*option.field);
+      writeFlag(changes, option, record.*option.field ? CheckState::on : CheckState::off);
+    }
+    // A key written twice would leave fewer properties than options.
+    EXPECT_EQ(changes.properties.size(), options.size());
+    record.updateProperties();
+    for (const auto& [key, text] : changes.properties) EXPECT_EQ(record.properties[key], text) << key;
+  }
+}
+
 }  // namespace
 }  // namespace app
